The program tests read the JSON dump of a run without first checking that it has the promised shape. One test checks only that the dump is a JSON object, and the autoplay match test goes straight to the list of spaces, so a damaged dump can stop the test program instead of giving a readable failure. Wanted: every dump these tests parse is checked for valid JSON, for each space's name, layer, paused and visible state and entities, and for ascending layer order. Also wanted is a small case with known content, started with --space, whose dumped values are compared exactly.

Two tests turn the text of a dump into a rapidjson document. The headless run of the real content parses the file and asserts document.IsObject(), then takes document["spaces"] and asserts its size. The autoplay match compares two dumps byte for byte, parses the first and takes document["spaces"] at once, without asking whether the parse succeeded. Both rely on a layout that neither states completely.

The layout is a promise of the program. The engine's dump writes an object with one array, "spaces", holding every live space in list order with its name, zLayer, paused, visible and entities, and the engine keeps that list ordered by ascending zLayer. A test that drives the real binary from outside is a good place to hold it to that promise, because the dump is what anybody outside the program works with.

Take an empty dump file as a first input. In the match test, two empty dumps compare equal, document.Parse leaves a null document, and document["spaces"] is then called on a value that is not an object. In a build where rapidjson's assertions are active, that aborts the whole test program. In the real-content test the same input stops at IsObject(), which only reports false. With the new check both tests stop at HasParseError() with an ordinary failure that names the error offset, here 0.

A second input is the text {}. It parses and it is an object, so the present assertion in the real-content test accepts it, and the next line looks up a member that does not exist. The new check asserts HasMember("spaces") first, so the failure names the real fault and the other tests still run. That is why IsObject() alone is too weak, and why copying it into the match test would not be enough.

I put the checks in one function, ParseDump, which takes the text and fills the caller's document. It takes text and not a path because the match test already holds the text it compared. Fatal assertions in a helper return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; without it, the test would carry on with the broken document. The function returns void because the fatal googletest assertions require that, and the document is therefore a reference parameter.

Inside ParseDump, the presence of each of the five members is asserted before any of them is read, and the missing member's name goes into the message. Types are asserted next, with the space's name in the message. The layer is checked with IsNumber() and not as one particular number type, because the promise concerns the value and not how rapidjson classifies it. Each entity must be an object with a string name, since the name is the first thing a reader of the dump looks for.

For the order I keep the layer of the previous space and expect the next one to be at least as high. Two spaces may share a layer, so the comparison has to be EXPECT_GE and not a strict one. The starting value is the lowest double, so any finite first layer passes, and this needs the limits header. The order check is not fatal: a wrongly ordered list is still safe to read, and the later checks can add useful information.

The shape alone says nothing about whether the values are right, and the real content can change for good reasons. So I also want a case on a content folder of its own. Debug gets layer 1.0, Splash 0.0 and a third space, Arena, 2.5 with one entity, and the run starts with --space Arena. The first space option names the space created after Debug, so the dump should hold Debug and then Arena, with no Splash. Including a valid Splash file makes the size check of 2 meaningful, because a program that loaded Splash as well would list three spaces.

The entity in Arena has only a Transform, at 12.5 and -4.0. Nothing in it moves the entity, so three frames later the dump should give the same two numbers. Both are exactly representable as float, so no rounding enters the comparison. I also expect Arena to be visible and not paused, which are the defaults of a space. I keep to one entity so that the case does not depend on how the program orders entities without a sprite layer. If the list came out as Arena and then Debug, the layers would read 2.5 and then 1.0, and both the order check and the name checks would fail.

The dump of the new case goes into its temporary content folder, which is removed when the test ends, even after a failed assertion. The dump paths of the two existing tests stay as they are, and so do their later checks. The IsObject() assertion moves into ParseDump, so it still holds for the real content and now holds for the match too. No program code has to change, because everything the new checks expect follows from what the engine already promises about its dump.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +21,35 @@
 using program_run::RunGame;
 
 using program_run::RealContent;
+
+// Parses a dump's text and checks what every dump promises: each live space with its name,
+// layer, state and named entities, in ascending layer order. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a broken dump ends the test before it is read further.
+void ParseDump(const std::string& text, rapidjson::Document& document)
+{
+    document.Parse(text.c_str());
+    ASSERT_FALSE(document.HasParseError()) << "not JSON at offset " << document.GetErrorOffset();
+    ASSERT_TRUE(document.IsObject());
+    ASSERT_TRUE(document.HasMember("spaces"));
+    ASSERT_TRUE(document["spaces"].IsArray());
+    double layerBelow = std::numeric_limits<double>::lowest();
+    for (const auto& space : document["spaces"].GetArray()) {
+        ASSERT_TRUE(space.IsObject());
+        for (const char* member : {"name", "zLayer", "paused", "visible", "entities"})
+            ASSERT_TRUE(space.HasMember(member)) << member;
+        ASSERT_TRUE(space["name"].IsString());
+        const std::string name = space["name"].GetString();
+        ASSERT_TRUE(space["zLayer"].IsNumber()) << name;
+        ASSERT_TRUE(space["paused"].IsBool()) << name;
+        ASSERT_TRUE(space["visible"].IsBool()) << name;
+        ASSERT_TRUE(space["entities"].IsArray()) << name;
+        // Spaces may share a layer, but none comes after a higher one.
+        EXPECT_GE(space["zLayer"].GetDouble(), layerBelow) << name;
+        layerBelow = space["zLayer"].GetDouble();
+        for (const auto& entity : space["entities"].GetArray())
+            ASSERT_TRUE(entity.IsObject() && entity.HasMember("name") && entity["name"].IsString()) << name;
+    }
+}
 
 TEST(ProgramTest, AHeadlessRunOfTheRealContentDumpsEveryLiveSpace)
 {
@@ -31,8 +61,7 @@
     // The dump is read only after a clean exit; on failure the child's combined output is printed.
     ASSERT_EQ(result.status, 0) << result.output;
     rapidjson::Document document;
-    document.Parse(ReadText(dump).c_str());
-    ASSERT_TRUE(document.IsObject());
+    ASSERT_NO_FATAL_FAILURE(ParseDump(ReadText(dump), document));
     const auto& spaces = document["spaces"];
     // Exactly two spaces are live: Splash first, then Debug, which is hidden.
     ASSERT_EQ(spaces.Size(), 2u);
@@ -43,6 +72,37 @@
     // Components appear as members of an entity object, keyed by their name.
     EXPECT_TRUE(spaces[1]["entities"][0].HasMember("Transform"));
     std::filesystem::remove(dump);
+}
+
+// The space named by --space is created instead of Splash and dumped with its file's values.
+TEST(ProgramTest, AChosenSpaceIsDumpedInLayerOrderWithItsEntity)
+{
+    TempContent content;
+    content.SimpleSpace("Debug", 1.0f);
+    content.SimpleSpace("Splash", 0.0f);
+    content.SimpleSpace("Arena", 2.5f,
+                        R"({"name": "ball", "archetypeName": "", "Transform": {"translationX": 12.5, "translationY": -4.0}})");
+    auto dump = content.root / "dump.json";
+    Result result = RunGame("--data " + content.root.string() + " --headless --virtual-time --frames 3 --space Arena --dump " + dump.string());
+    ASSERT_EQ(result.status, 0) << result.output;
+    rapidjson::Document document;
+    ASSERT_NO_FATAL_FAILURE(ParseDump(ReadText(dump), document));
+    const auto& spaces = document["spaces"];
+    // Arena's layer is above Debug's; Splash is not live.
+    ASSERT_EQ(spaces.Size(), 2u);
+    EXPECT_STREQ(spaces[0]["name"].GetString(), "Debug");
+    EXPECT_STREQ(spaces[1]["name"].GetString(), "Arena");
+    EXPECT_DOUBLE_EQ(spaces[1]["zLayer"].GetDouble(), 2.5);
+    EXPECT_FALSE(spaces[1]["paused"].GetBool());
+    EXPECT_TRUE(spaces[1]["visible"].GetBool());
+    ASSERT_EQ(spaces[1]["entities"].Size(), 1u);
+    const auto& ball = spaces[1]["entities"][0];
+    EXPECT_STREQ(ball["name"].GetString(), "ball");
+    ASSERT_TRUE(ball.HasMember("Transform"));
+    const auto& transform = ball["Transform"];
+    ASSERT_TRUE(transform.HasMember("translationX") && transform.HasMember("translationY"));
+    EXPECT_DOUBLE_EQ(transform["translationX"].GetDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(transform["translationY"].GetDouble(), -4.0);
 }
 
 TEST(ProgramTest, BadContentEndsWithOneClearLineAndStatusOne)
@@ -125,7 +185,7 @@
     EXPECT_EQ(dump, ReadText(second));
 
     rapidjson::Document document;
-    document.Parse(dump.c_str());
+    ASSERT_NO_FATAL_FAILURE(ParseDump(dump, document));
     const auto& spaces = document["spaces"];
     std::vector<std::string> names;
     std::string result;
